The live-reading tests decode the simulator's "D" reply too leniently. A position sent as "-D48" reads as -3400, exactly like the correct two's complement F2B8, so a simulator that printed negative positions with a minus sign could still pass. A field that is too wide can also be cut to its first four digits unnoticed. Please make the tests accept a field they decode only when it is exactly four hexadecimal digits, and report anything else as a failure. The seed comparison should hold its replies to the same form. Cover the accepted and refused forms with cases.

The helper hexField takes four characters from a fixed place in the reply and hands them to QByteArray::toInt with base 16. Its only test of the field is the ok flag from that conversion. That flag answers whether the characters can be read as a number, which is a looser question than whether they are four hexadecimal digits.

The difference matters most for the sign. QByteArray::toInt accepts a leading minus or plus, so the four characters "-D48" convert successfully to -3400. The comment on rawPosition says that F2B8 reads as -3400 once 0x10000 has been taken off. Two different wire forms therefore give the same decoded position, and only one of them is the 16-bit two's complement that SimSensor documents for the "D" reply.

The length check in readLive does not separate the two forms. The reply "-D48,028A,028A,012C,01D8" has 24 characters, as many as the correct one with F2B8 in front. A sign that takes the place of one digit leaves the length and the field positions as they were. Every later comparison of the position would then see the expected -3400, although a program that reads the wire format differently could show something else.

Width is the second gap. For "0F2B8,28A,028A,012C,01D8" the length is again 24, because the second field is one digit short. At place 0, hexField takes "0F2B" and returns 3883 without complaint, and the 8 that stands where the separator belongs is ignored. On a two-coil reply the next field begins with the comma and fails to convert. Sensors without two coils probably stop after the position field, since their other fields stay 0, and there the mistake would go unnoticed.

I want the rule for a field stated in one place and usable without raising a test failure. I therefore split the parsing from the reporting. parseHexField returns an optional integer: the value for a well-formed field and nullopt for anything else. hexField keeps its signature and its role: it records the failure with the same message and falls back to 0, so the rest of the reply is still decoded.

The parser looks at the characters before it converts them. It requires that mid yields exactly four characters and that each is 0 to 9 or A to F in either case. This rejects signs, leading blanks and a "0x" prefix without my having to list what toInt tolerates. After that test the conversion cannot fail, because four hexadecimal digits always fit in an int, so the ok flag is no longer needed.

For the width, the parser also looks at the character directly after the field. If there is one and it is a hexadecimal digit, the field is refused. The last field, at place 20, has nothing behind it in a reply of 24 characters, so the bound check lets it through. This character is the same one that would otherwise be the separator, so a digit in any separator position after a field that is read is caught.

I considered validating the whole reply against a fixed pattern inside readLive instead. That would mean choosing a separator character and demanding the form of fields that are not decoded for some sensor types. The comment there only promises a separator, without naming it. Checking each field as it is read asks for no more than the decoder already relies on, and it leaves readLive's control flow alone.

With the new lines, "-D48" at place 0 gives nullopt because the minus is not a digit. hexField then records "field at 0 of -D48,028A,028A,012C,01D8" and returns 0 instead of -3400. "F2B8" still gives 0xF2B8, which is 62136, and taking off 65536 gives -3400 as before. "0F2B8" at place 0 gives nullopt because the fifth character is 8, where the present code returns 3883.

Lower-case digits remain accepted. The present conversion takes both cases, and nothing I know of the reply makes upper case part of the contract, so refusing them would be a new demand. The reply is still trimmed before it is measured, so whatever line ending surrounds it is treated as it is today. I leave the length check in place as well: it reports a truncated or overlong reply as a whole, while the field check explains which field is wrong.

The seed comparison needs the same care. It collects raw replies from two sensors and expects the two vectors to differ, with one differing reply out of twenty being enough. A malformed reply from one of them would satisfy that expectation without showing anything about the seed. Passing each collected reply through readLive, next to the sensor that produced it, holds them to the required form, and the comparison of the raw bytes stays as strict as it is.

A table of fields pins down the parser itself. It should accept the first, a middle and the last field of a good reply, and a lower-case one. It should refuse a minus, a plus, a signed coil field, a blank in place of a leading zero, a "0x" prefix, a field that is too wide, one that is too narrow, one cut short at the end of the reply, and one that is missing altogether. Each row names its place, so the boundary at place 20 is covered from both sides.

The reporting deserves its own check, since a parser that refuses correctly is of no use if hexField swallows the refusal. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. With it, a test can require that the malformed field is recorded with its place and text, and that the value handed on is 0.

Finally, the simulator should be held to the form directly, on the input where the two encodings would be confused. A four-coil sensor at -3400 must send F2B8, and at 3400 it must send 0D48, zero-padded. SimSensor describes the position in the "D" reply as 16-bit two's complement, and without noise or a coil fault it is the activator's own position, so both values follow from the model. The decoded positions are checked next to the wire values, which shows that the stricter parser still agrees with readLive.

@@ -4,9 +4,12 @@
 #include "SimOptions.h"
 #include "SimSensor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 /// A "D" reply read the way the pages read it: fields at fixed places,
 /// the two-coil position arithmetic in single precision, Position kept from
-/// the previous reading when the signal is too small.
+/// the previous reading when the signal is too small. Each field that is
+/// read must also have the form of the wire: four hexadecimal digits, with
+/// neither a sign nor a fifth digit.
 struct PageReading {
     // Signed once readLive has taken 0x10000 off values above 0x8000: F2B8 reads as -3400.
     int rawPosition = 0;
@@ -29,21 +34,41 @@
     int strength = 0;
 };
 
-// A field that is not hexadecimal is recorded as a failure and read as 0, so the rest of the reply
-// is still decoded.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// The field that starts at from; nullopt when it is not exactly four
+/// hexadecimal digits.
+std::optional<int> parseHexField(const QByteArray &reply, int from)
+{
+    const QByteArray digits = reply.mid(from, 4);
+    // toInt alone would accept a sign too: "-D48" would read as -3400, just as F2B8 does.
+    if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    // A digit where the separator belongs means that the field is too wide.
+    const int next = from + 4;
+    if (next < reply.size() && isHexDigit(reply.at(next)))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
+// A field that is not four hexadecimal digits is recorded as a failure and read as 0, so the rest
+// of the reply is still decoded.
 int hexField(const QByteArray &reply, int from)
 {
-    bool ok = false;
-    const int value = reply.mid(from, 4).toInt(&ok, 16);
-    EXPECT_TRUE(ok) << "field at " << from << " of " << reply.constData();
-    return value;
+    const std::optional<int> value = parseHexField(reply, from);
+    EXPECT_TRUE(value.has_value()) << "field at " << from << " of " << reply.constData();
+    return value.value_or(0);
 }
 
 PageReading readLive(const QByteArray &reply, const SimSensor &sensor, int previousPosition = 0)
 {
     const QByteArray text = reply.trimmed();
     // Five fields of four digits with a separator between them: 5 * 4 + 4 = 24, which puts the
-    // fields at 0, 5, 10, 15 and 20.
+    // fields at 0, 5, 10, 15 and 20. The length alone does not show that they are there: hexField
+    // checks the form of each field it reads.
     EXPECT_EQ(text.size(), 24) << text.constData();
     PageReading r;
     r.position = previousPosition;
@@ -132,6 +157,47 @@
     SimSensor sensor;
     options.applyTo(sensor);
     return sensor;
+}
+
+/// One field of a reply, in the form of the wire or out of it.
+struct FieldCase {
+    const char *label;
+    const char *reply;
+    int from;
+    // nullopt when the field has to be refused.
+    std::optional<int> value;
+};
+
+class SimLiveReplyField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SimLiveReplyField, IsExactlyFourHexDigits)
+{
+    const FieldCase &c = GetParam();
+    EXPECT_EQ(parseHexField(c.reply, c.from), c.value) << c.reply;
+}
+
+// All but the last two replies are 24 characters long, so the length would not give them away.
+INSTANTIATE_TEST_SUITE_P(Forms, SimLiveReplyField, ::testing::Values(
+    FieldCase{"First", "F2B8,028A,028A,012C,01D8", 0, 0xF2B8},
+    FieldCase{"Middle", "F2B8,028A,028A,012C,01D8", 15, 300},
+    FieldCase{"Last", "F2B8,028A,028A,012C,01D8", 20, 472},
+    FieldCase{"LowerCase", "f2b8,028a,028a,012c,01d8", 0, 0xF2B8},
+    FieldCase{"MinusSign", "-D48,028A,028A,012C,01D8", 0, std::nullopt},
+    FieldCase{"PlusSign", "+D48,028A,028A,012C,01D8", 0, std::nullopt},
+    FieldCase{"MinusSignOnCoil", "F2B8,-28A,028A,012C,01D8", 5, std::nullopt},
+    FieldCase{"BlankForZero", "F2B8, 28A,028A,012C,01D8", 5, std::nullopt},
+    FieldCase{"Prefix", "0x1F,028A,028A,012C,01D8", 0, std::nullopt},
+    FieldCase{"TooWide", "0F2B8,28A,028A,012C,01D8", 0, std::nullopt},
+    FieldCase{"TooNarrow", "F2B,0028A,028A,012C,01D8", 0, std::nullopt},
+    FieldCase{"CutShort", "F2B8,028A,028A,012C,01D", 20, std::nullopt},
+    FieldCase{"Missing", "F2B8", 5, std::nullopt}),
+    [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.label); });
+
+TEST(SimLiveReplyFieldFailure, RefusedFieldIsRecordedAndReadAsZero)
+{
+    int value = -1;
+    EXPECT_NONFATAL_FAILURE(value = hexField("-D48,028A,028A,012C,01D8", 0), "field at 0 of -D48");
+    EXPECT_EQ(value, 0);
 }
 
 struct HealthCase {
@@ -222,6 +288,21 @@
     RangeCase{"RotaryAlwaysInside", "--type AAD --position 16383", true}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.label); });
 
+// -3400 is the telling position: with a minus sign it would fill the four places as well, as
+// "-D48", and leave the length of the reply unchanged.
+TEST(SimLiveReplySign, FourCoilPositionIsSentInTwosComplement)
+{
+    SimSensor below = sensorFor("--type AAC --position -3400");
+    const QByteArray belowText = below.handleLine("D", 0).trimmed();
+    EXPECT_EQ(parseHexField(belowText, 0), std::optional<int>(0xF2B8)) << belowText.constData();
+    EXPECT_EQ(readLive(belowText, below).position, -3400);
+
+    SimSensor above = sensorFor("--type AAC --position 3400");
+    const QByteArray aboveText = above.handleLine("D", 0).trimmed();
+    EXPECT_EQ(parseHexField(aboveText, 0), std::optional<int>(0x0D48)) << aboveText.constData();
+    EXPECT_EQ(readLive(aboveText, above).position, 3400);
+}
+
 /// The environmental test's figure: 100 still readings, their RMS deviation
 /// in percent of 16384 counts, with two decimals.
 std::string noiseFigure(SimSensor &sensor)
@@ -294,6 +375,10 @@
     for (qint64 t = 0; t < 2000; t += 100) {
         a.push_back(one.handleLine("D", t));
         b.push_back(two.handleLine("D", t));
+        // Read for the checks on their form: a malformed reply would differ from the other
+        // sensor's as well, but it would say nothing about the seed.
+        readLive(a.back(), one);
+        readLive(b.back(), two);
     }
     // The raw replies are compared, not the figure: two seeds may well round to the same two
     // decimals, while one differing reply out of twenty is enough here.
